Loading the ten film-term files and mapping a large 16-bit scan each use at most two threads, however many cores the machine has, and a large 8-bit scan is always mapped on one. Loading happens at every start before the main window shows, so the idle cores cost the user waiting time. Both jobs should use the available cores up to a modest limit, for 8-bit and 16-bit scans alike, with the same samples, load results and failure order as today. An exception thrown while a file loads should reach the caller instead of ending the process.

There are two places where this code uses a second thread, and each has its own scheme. forHalves cuts a pixel array into two halves, and loadTables gives the even table indexes to the calling thread and the odd ones to a worker. Both ask hardware_concurrency() only whether it is at least 2. A machine with eight cores therefore gets the same two threads as a machine with two.

The loading side matters most to the user, because its own comment says that it runs at every start before the main window shows. The fixed split has a second weakness there. If the even files happen to take longer than the odd ones, the worker finishes and then idles, although unread files remain in the other half.

The 8-bit path is the odd one out. apply8 builds its 256-entry tables and then walks all the pixels in a plain loop on the calling thread, whatever the image size. Its loop body is the same as the one in the apply16 lambda except for the sample type, so nothing about the mapping itself prevents a split.

Simply raising the number of parts in both schemes is not attractive. With more than one worker, a thread that fails to start becomes harder to handle: some workers already run, and the present fallback of doing everything in one pass would repeat their work. For pixels that is a wrong result and not just wasted time, because applyTo passes the same buffer as source and destination. A sample mapped twice goes through the film curve twice.

I therefore want one helper that hands out indexes from an atomic counter. Each thread takes the next index until none is left, and the calling thread takes part as well. Every index is claimed exactly once, whether seven workers start or none do. A failure to create a thread then needs no separate fallback, because the threads that do exist drain the rest. runJobs does this, and both loading and mapping go through it.

Exceptions need care too. In the present loadTables, an exception in the worker, for instance std::bad_alloc while a path string is built, ends the process. One thrown by loadRange(0, 2) on the calling thread does the same, because it destroys a std::thread that is still joinable. With more workers there would be more chances for this. runJobs catches inside each thread, keeps the first exception, moves the counter to the end so that no further index is taken, joins every worker and only then rethrows.

The consequence for loadAll is mild. If loadTables throws, the lock_guard releases the mutex and reg.loaded stays false, so a later call reads the files again. I note that beside the check, since the comment there speaks only of later calls returning the first result. A file that is merely missing or damaged is still an ordinary false from loadOne and goes into the failed list as before.

Thread creation itself can fail with std::system_error or with std::bad_alloc. The present code catches only the first. In the helper both mean the same thing, namely that no more workers are available, so I catch std::exception around the start loop alone. The workers live in a plain array of std::thread, which needs no allocation of its own. This also keeps the promise in applyTo that mapping cannot fail half way, since the band mapping only reads tables and writes samples.

I cap the threads at eight, the calling thread included. Mapping probably runs into memory bandwidth before it runs out of cores, and loading has only ten files to hand out. hardware_concurrency() may return 0 when it cannot tell, and I count that as one core, which gives the same single-threaded behaviour as the present test for at least 2.

For pixels I keep the threshold of 1 << 20 and cut larger images into bands of 1 << 18 pixels, with a shorter last band. Bands smaller than one thread's share let a thread on a busy core take fewer of them, so the others do not wait for it as long. Take 3,000,001 pixels. Today half is 1,500,000, and the worker starts at sample offset 4,500,000 and maps 1,500,001 pixels. With bands there are 12 of them, and the last starts at pixel 2,883,584, which is sample offset 8,650,752, and holds 116,417 pixels. Every pixel is still mapped once through the same tables, so the output is identical.

For loading, consider an eight-core machine. Today the calling thread reads tables 0, 2, 4, 6 and 8 while one worker reads 1, 3, 5, 7 and 9. With the counter, up to eight threads take tables as they become free, so the last two files go to whichever threads finish first. On one core no worker starts, and the files load in index order as they do now. Each job writes only its own ok[t] and tables[t], and the results are gathered after the join in table order, so the count and the order of names in failed do not depend on timing.

One side effect deserves a mention. The reader reports a malformed file with a few lines on standard output, and those lines can interleave when two damaged files are read at once. That is already possible with two threads and becomes somewhat more likely with eight. Each load still has its own reader, which is what the reader requires, and the extra memory for several readers at once should be small.

The pixel loop moves into one template over the sample type, which apply16 and apply8 both use. It still reads all three samples of a pixel before writing any, so mapping in place stays correct. In apply8 the small tables are on the stack of the calling thread. The workers may point into them because runJobs joins every worker before it returns or throws.

A test should map an image whose pixel count is above the threshold and not a multiple of the band size, in both depths, and compare it with a plain per-sample lookup. The existing case of 1200 * 1000 pixels already gives five bands in 16 bits, and the 8-bit path needs its counterpart. Mapping in place with a table that is not idempotent would expose any band that is mapped twice. For loading, a folder in which several files are missing should give the failed names in table order on every run.

@@ -1,10 +1,11 @@
 /*
  * Loads the ten film-term files into per-channel 16-bit lookup tables and maps scan pixels through
- * them. loadAll() takes the process-wide registry's lock and calls loadTables(), which reads files
- * on two threads, each through its own CIP_FilmTermReader whose FilmLut
+ * them. loadAll() takes the process-wide registry's lock and calls loadTables(), which reads
+ * several files at a time, each through its own CIP_FilmTermReader whose FilmLut
  * CIP_FilmTermTable::loadFrom() converts; names of files that fail are collected in the registry.
- * A loaded table is applied with applyTo(), which dispatches on sample depth to apply16() (split
- * over two threads for large images) or apply8().
+ * A loaded table is applied with applyTo(), which dispatches on sample depth to apply16() or
+ * apply8(); both cut large images into bands. Files and bands are handed out to the threads by
+ * runJobs().
  */
 #include "cip_filmterms.h"
 
@@ -12,8 +13,11 @@
 #include "iplog.h"
 #include "stimage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +40,7 @@
 };
 
 // The mutex guards loaded and failed; tables are written only inside loadAll() while it holds the
-// lock.
+// lock, by the calling thread and by workers that are joined before the lock is released.
 struct Registry {
     std::mutex mutex;
     bool loaded = false;
@@ -52,6 +56,7 @@
     return instance;
 }
 
+// Runs on several threads at once, each call with a reader and a table of its own.
 bool loadOne(CIP_FilmTermTable& table, const std::string& path)
 {
     CIP_FilmTermReader reader;
@@ -59,28 +64,91 @@
     return reader.ReadFile(path.c_str()) && table.loadFrom(reader);
 }
 
-// Splits the pixels in two halves for the second core; the mapping is per sample, so
-// the result does not depend on the split.
-template <typename T, typename Map> void forHalves(const T* src, T* dst, std::size_t pixelCount, Map map)
-{
-    // 1 << 20 is 1,048,576 pixels; smaller images are mapped on the calling thread.
-    constexpr std::size_t kThreadedMinPixels = std::size_t(1) << 20;
-    if (pixelCount >= kThreadedMinPixels && std::thread::hardware_concurrency() >= 2) {
-        const std::size_t half = pixelCount / 2;
+// The most threads one runJobs() call uses, the calling thread included: mapping is bound by
+// memory bandwidth and there are only ten files, so more threads would hardly help.
+constexpr std::size_t kMaxThreads = 8;
+
+// 1 << 20 is 1,048,576 pixels; smaller images are mapped on the calling thread.
+constexpr std::size_t kThreadedMinPixels = std::size_t(1) << 20;
+
+// Larger images are handed out in bands of 262,144 pixels, so that a thread on a busy core simply
+// takes fewer of them.
+constexpr std::size_t kBandPixels = std::size_t(1) << 18;
+
+// Calls job(0) to job(count - 1) on the calling thread and on as many workers as the cores allow.
+// The threads take the indexes from a shared counter, so each index runs once however many workers
+// could be started. Every worker is joined before this returns or throws. When a job throws, the
+// indexes not yet taken are skipped and the first exception is passed on to the caller.
+template <typename Job> void runJobs(std::size_t count, const Job& job)
+{
+    std::atomic<std::size_t> next(0);
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    const auto drain = [&]() {
         try {
-            // The worker takes the second half, so an odd pixel goes to it: 3,000,001 pixels give
-            // half 1,500,000, with the worker starting at sample offset 4,500,000 and mapping
-            // 1,500,001 pixels.
-            std::thread worker(map, src + half * 3, dst + half * 3, pixelCount - half);
-            map(src, dst, half);
-            worker.join();
-            return;
-        } catch (const std::system_error&) {
-            // No second thread: one pass below.
+            for (std::size_t i = next++; i < count; i = next++)
+                job(i);
+        } catch (...) {
+            next = count;
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error)
+                error = std::current_exception();
         }
-    }
-    // This is also the path taken when the worker thread could not be created.
-    map(src, dst, pixelCount);
+    };
+
+    // hardware_concurrency() is 0 when it cannot tell; that counts as one core.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({ cores, kMaxThreads, count });
+    std::thread workers[kMaxThreads - 1];
+    std::size_t started = 0;
+    try {
+        for (; started + 1 < threads; ++started)
+            workers[started] = std::thread(drain);
+    } catch (const std::exception&) {
+        // No further thread: the calling thread and the workers already started do all the jobs.
+    }
+    drain();
+    for (std::size_t i = 0; i < started; ++i)
+        workers[i].join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Maps interleaved RGB pixels through one table per channel on the calling thread.
+template <typename Sample>
+void mapBand(const Sample* src, Sample* dst, std::size_t pixelCount, const Sample* r, const Sample* g,
+    const Sample* b)
+{
+    for (std::size_t i = 0; i < pixelCount; ++i, src += 3, dst += 3) {
+        // All three samples of a pixel are read before any is written, so src and dst may be
+        // the same buffer.
+        const Sample v0 = r[src[0]];
+        const Sample v1 = g[src[1]];
+        const Sample v2 = b[src[2]];
+        dst[0] = v0;
+        dst[1] = v1;
+        dst[2] = v2;
+    }
+}
+
+// Maps a whole image, a large one in bands on several threads; the mapping is per sample, so the
+// result does not depend on the split.
+template <typename Sample>
+void mapPixels(const Sample* src, Sample* dst, std::size_t pixelCount, const Sample* r, const Sample* g,
+    const Sample* b)
+{
+    if (pixelCount < kThreadedMinPixels) {
+        mapBand(src, dst, pixelCount, r, g, b);
+        return;
+    }
+    // The last band takes what is left: 3,000,001 pixels give 12 bands, the last one starting at
+    // sample offset 8,650,752 and holding 116,417 pixels.
+    const std::size_t bandCount = (pixelCount + kBandPixels - 1) / kBandPixels;
+    runJobs(bandCount, [=](std::size_t band) {
+        const std::size_t first = band * kBandPixels;
+        const std::size_t n = std::min(kBandPixels, pixelCount - first);
+        mapBand(src + first * 3, dst + first * 3, n, r, g, b);
+    });
 }
 
 } // namespace
@@ -141,21 +209,7 @@
 {
     if (!m_loaded)
         return false;
-    const std::uint16_t* r = m_lut[0];
-    const std::uint16_t* g = m_lut[1];
-    const std::uint16_t* b = m_lut[2];
-    forHalves(src, dst, pixelCount, [r, g, b](const std::uint16_t* s, std::uint16_t* d, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i, s += 3, d += 3) {
-            // All three samples of a pixel are read before any is written, so src and dst may be
-            // the same buffer.
-            const std::uint16_t v0 = r[s[0]];
-            const std::uint16_t v1 = g[s[1]];
-            const std::uint16_t v2 = b[s[2]];
-            d[0] = v0;
-            d[1] = v1;
-            d[2] = v2;
-        }
-    });
+    mapPixels(src, dst, pixelCount, m_lut[0], m_lut[1], m_lut[2]);
     return true;
 }
 
@@ -170,14 +224,8 @@
         for (int i = 0; i < 256; ++i)
             small[c][i] = static_cast<std::uint8_t>(m_lut[c][i] & 0xff);
     }
-    for (std::size_t i = 0; i < pixelCount; ++i, src += 3, dst += 3) {
-        const std::uint8_t v0 = small[0][src[0]];
-        const std::uint8_t v1 = small[1][src[1]];
-        const std::uint8_t v2 = small[2][src[2]];
-        dst[0] = v0;
-        dst[1] = v1;
-        dst[2] = v2;
-    }
+    // Workers may read the stack tables: they are all joined before mapPixels() returns.
+    mapPixels(src, dst, pixelCount, small[0], small[1], small[2]);
     return true;
 }
 
@@ -187,8 +235,9 @@
         return false;
     // The product is computed in size_t so that large width times height does not overflow int.
     const std::size_t pixelCount = std::size_t(image.width()) * std::size_t(image.height());
-    // Mapping cannot fail half way, so the samples are replaced where they are: the image
-    // is the same as a mapped copy, without a second 100 MB buffer for a large scan.
+    // Mapping cannot fail half way, even when worker threads cannot be started, and maps no
+    // sample twice, so the samples are replaced where they are: the image is the same as a
+    // mapped copy, without a second 100 MB buffer for a large scan.
     if (image.bitsPerSample() == 16) {
         // STImage holds 16-bit little-endian words in a new[] block, aligned for them.
         std::uint16_t* words = reinterpret_cast<std::uint16_t*>(image.data());
@@ -210,27 +259,11 @@
     // A null folder falls back to ".".
     const std::string base = applicationDir != nullptr ? applicationDir : ".";
     bool ok[kTableCount] = {};
-    // Two files at a time: this runs at every start before the main window shows.
-    auto loadRange = [&](int first, int step) {
-        // With step 2 this thread loads tables 0, 2, 4, 6, 8 and the worker loads 1, 3, 5, 7, 9;
-        // each writes only its own ok[t] and tables[t].
-        for (int t = first; t < kTableCount; t += step)
-            ok[t] = loadOne(tables[t], base + kFiles[t]);
-    };
-    bool threaded = false;
-    if (std::thread::hardware_concurrency() >= 2) {
-        try {
-            std::thread worker(loadRange, 1, 2);
-            loadRange(0, 2);
-            worker.join();
-            threaded = true;
-        } catch (const std::system_error&) {
-        }
-    }
-    // Runs when there is a single core or thread creation threw; all ten files are then loaded
-    // here in order.
-    if (!threaded)
-        loadRange(0, 1);
+    // Several files at a time: this runs at every start before the main window shows. A thread
+    // that is done with one file takes the next; each job writes only its own ok[t] and tables[t].
+    // On a single core all ten files are loaded here in order.
+    runJobs(kTableCount, [&](std::size_t t) { ok[t] = loadOne(tables[t], base + kFiles[t]); });
+    // The results are gathered in table order, whatever order the files finished in.
     int loaded = 0;
     for (int t = 0; t < kTableCount; ++t) {
         if (ok[t])
@@ -248,7 +281,8 @@
 {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    // Later calls return the first result without reading the files again.
+    // Later calls return the first result without reading the files again. If loadTables() throws,
+    // loaded stays false and the next call starts over.
     if (reg.loaded)
         return reg.failed.empty();
     reg.failed.clear();
